When a hero stands near the edge of a player's part of the split screen, the threat sign and the player marker are placed partly or wholly outside the scene's rectangle, and the viewport cuts them off. The player can then miss the warning that somebody is targeting them. The elements in use should stay completely inside the scene, as close to the hero as that allows, even when the hero's point lies beyond the edge. They should keep their arrangement relative to each other, and placement away from the edges should stay as it is.

PlaceMarkers takes the hero's screen point, converts it to canvas units and then to the coordinates of the elements' parent. It puts the threat sign centred on that point and the player marker with its bottom edge on it. Nothing between the conversion and the two SetPosition calls looks at the size of the scene. Render, however, sets a viewport of exactly the scene's dimensions, so any part of an element beyond that rectangle is not drawn.

The marker suffers most at the top, because it takes off its full height. Suppose the scene is 640 by 360 at the canvas origin, both elements are its direct children and each is 40 by 20. With the hero at (100, 8), the present lines put the sign at (80, -2) and the marker at (80, -12). The sign loses 2 units of its height and the marker loses 12 of its 20. With the hero at x 650, the sign goes to x 630, so only 10 units of its width remain in view.

This matters because the sign is a warning. A hero near the border of the view is an ordinary situation in a split-screen game, since each view is small. A sign that is sliced off at that moment fails at its only job.

The most direct remedy is to clamp each element separately just before its SetPosition call. I decide against that because it breaks their arrangement. In the example with the hero at (100, 8), both elements would be clamped to y 0 and, being the same size, would cover each other completely. Away from the edges the marker sits half the sign's height above it, and I want to keep that offset at the edge as well.

So I move the hero's point instead of the elements. I work out how far the elements in use reach from the point to the sides, above and below, and then shift the point by the smallest amount that fits this reach into the scene. The existing placement arithmetic then runs on the shifted point unchanged, and both elements receive the same shift. For the hero at (100, 8) with both in use, the reach is 20 to each side, 20 above and 10 below. The point becomes (100, 20), the marker lands at (80, 0) and the sign at (80, 10).

Only elements in use should count towards the reach. The sign counts while it is visible and the player is targeted or the hold time is still running. The marker counts under the condition that already guards its placement, which I evaluate once and use for both purposes. If an idle sign counted, a marker shown alone at the bottom edge would be pushed up by half the height of something the player probably does not see. The price is a small jump at the edge when the second element comes into use or goes out of use. I accept that, since the alternative is to reserve room permanently for an element that is idle.

The comparison has to happen in the scene's own coordinates, where the rectangle runs from 0 to the width and from 0 to the height. CanvasToParent already does this conversion when it is given the scene itself as the parent, because it takes off the scene's position and those of its ancestors up to the canvas. For a scene at x 640 and a hero at canvas x 650, the point is at x 10 in the scene. A sign 40 wide needs 20 on each side, so the point moves by 10 and the sign goes to x 0 instead of x -10.

I apply the correction to the canvas point, before the existing conversion to the parent's coordinates. That way it also holds when the elements sit in a group inside the scene, because the group's offset is taken off afterwards as it is today. It also means that the correction is exactly zero when everything fits. A hero at (100, 80) still gives (80, 70) for the sign and (80, 60) for the marker, with no rounding drift from going through another coordinate system.

Two size cases need a decision. If the scene has no extent along an axis, there is nothing meaningful to fit into, so the point stays where it is on that axis. If the elements together are larger than the scene along an axis, no position shows them whole, and clamping would favour one side arbitrarily. I leave the point alone there too, which gives today's placement on that axis.

A point far outside the scene is treated like one just outside it, so the elements rest against the nearest edge or corner. For the sign this is useful, because it still warns when the hero has left the view. One thing still has to be checked: whether GetHeroScreenPoint can succeed for a hero behind the camera, and what point it gives then. The elements would rest at whichever edge that point suggests, whereas today they would probably be out of sight. When the function returns false, PlaceMarkers still returns before it moves anything.

The interface of the class can stay as it is. The calculation only needs GetDimensions and CanvasToParent, which are both public, so it fits in file-local helpers next to the existing ones. CanvasToParent has another caller, which converts a point for a wing element in the game status code, so its result must not change. I only add to its comment that passing the scene yields a point measured from the scene's corner. Fitting inside that function would be wrong, because the other caller asks for a plain conversion.

Some comments need attention as well. The description at the top says that the elements are kept on the hero's screen position, so it should mention the edges. The worked example with (100, 80) should say that it applies to the point after fitting. The comment in Render should name the clipping as the reason for the fitting, so that nobody later removes one without thinking of the other.

A test should pin the unchanged interior case at (100, 80) and then one case per edge, with the positions worked out above for the top and the right. It should cover a scene that is not at the canvas origin, and both elements in use at the top edge, where the offset of 10 between them must survive. It should also place a marker alone at the bottom edge to show that an idle sign takes no room. Finally, an element wider than the scene should land where it does today. SetPosition stores sixths of a pixel, so expected values that are whole pixels, or a small tolerance, keep such checks steady.

@@ -1,8 +1,9 @@
 /*
  * Keeps a threat sign and a player marker on a hero's screen position. Each Tick first compares
  * the targeting state with the last one and plays the matching animation, then places the elements
- * while one of them is in use, and finally runs down the marker's display time. Render draws the
- * scene in a viewport of its own size.
+ * while one of them is in use, and finally runs down the marker's display time. Near the edges the
+ * elements in use are moved together, just far enough to lie inside the scene's rectangle. Render
+ * draws the scene in a viewport of its own size.
  */
 #include "game/XUI/InGame/HUD/APlomMultiPlayerHud.h"
 
@@ -30,6 +31,48 @@
 void MultiPlayerHudPlay(TXUIElement* a_pControl, const TWCHAR* a_wszFrom, const TWCHAR* a_wszTo)
 {
 	if (TXUIElement* pVisual = MultiPlayerHudVisual(a_pControl)) pVisual->PlayNamedFrameRangeByName(a_wszFrom, a_wszTo);
+}
+
+// How far the elements in use reach from the hero's point. Each of them is centred on the point
+// horizontally, so one value serves the left and the right side.
+struct MultiPlayerHudReach
+{
+	TFLOAT m_fSide = 0.0f;
+	TFLOAT m_fAbove = 0.0f;
+	TFLOAT m_fBelow = 0.0f;
+
+	// Widens the reach so that it takes in one more element.
+	void Add(TFLOAT a_fSide, TFLOAT a_fAbove, TFLOAT a_fBelow)
+	{
+		if (a_fSide > m_fSide) m_fSide = a_fSide;
+		if (a_fAbove > m_fAbove) m_fAbove = a_fAbove;
+		if (a_fBelow > m_fBelow) m_fBelow = a_fBelow;
+	}
+};
+
+// The value nearest to a_fPoint that leaves a_fBefore and a_fAfter free inside 0..a_fSize: 8 with
+// 20 before it becomes 20. The point stays as it is when the two do not fit, or without a size.
+TFLOAT MultiPlayerHudFit(TFLOAT a_fPoint, TFLOAT a_fBefore, TFLOAT a_fAfter, TFLOAT a_fSize)
+{
+	if (a_fSize <= 0.0f || a_fBefore + a_fAfter > a_fSize) return a_fPoint;
+	if (a_fPoint < a_fBefore) return a_fBefore;
+	if (a_fPoint > a_fSize - a_fAfter) return a_fSize - a_fAfter;
+	return a_fPoint;
+}
+
+// Shifts a point in canvas units so that everything within a_rReach of it lies inside the scene.
+void MultiPlayerHudKeepInScene(APlomMultiPlayerHud& a_rScene, const MultiPlayerHudReach& a_rReach, TFLOAT& a_rfX,
+                               TFLOAT& a_rfY)
+{
+	TFLOAT fWidth = 0.0f;
+	TFLOAT fHeight = 0.0f;
+	a_rScene.GetDimensions(fWidth, fHeight);
+	TFLOAT fSceneX = a_rfX;
+	TFLOAT fSceneY = a_rfY;
+	APlomMultiPlayerHud::CanvasToParent(&a_rScene, fSceneX, fSceneY);
+	// Only the difference is applied, so a point that needs no shift keeps its exact value.
+	a_rfX += MultiPlayerHudFit(fSceneX, a_rReach.m_fSide, a_rReach.m_fSide, fWidth) - fSceneX;
+	a_rfY += MultiPlayerHudFit(fSceneY, a_rReach.m_fAbove, a_rReach.m_fBelow, fHeight) - fSceneY;
 }
 
 } // namespace
@@ -91,20 +134,32 @@
 	TFLOAT fY = 0.0f;
 	if (!rN.GetHeroScreenPoint(m_uiPlayer, fX, fY)) return;
 	rN.ScreenToCanvas(fX, fY);
-	// The hero's point goes from screen to canvas and then to the parent's coordinates, which is
-	// what SetPosition expects.
+	// Only the elements in use take up room at the edges. They share one shift of the point, so
+	// they keep their places relative to each other.
+	const TBOOL bThreatInUse = m_pThreat->IsVisible() && (m_bTargeted || m_fThreatHold > 0.0f);
+	const TBOOL bMarkerInUse = m_fMarkerTime > 0.0f || IsMarkerPlaying();
+	MultiPlayerHudReach oReach;
+	if (bThreatInUse) {
+		const TFLOAT fHalfHeight = m_pThreat->GetHeight() * 0.5f;
+		oReach.Add(m_pThreat->GetWidth() * 0.5f, fHalfHeight, fHalfHeight);
+	}
+	if (bMarkerInUse) oReach.Add(m_pPlayerMarker->GetWidth() * 0.5f, m_pPlayerMarker->GetHeight(), 0.0f);
+	MultiPlayerHudKeepInScene(*this, oReach, fX, fY);
+	// The hero's point goes from screen to canvas, is fitted into the scene there, and then goes to
+	// the parent's coordinates, which is what SetPosition expects.
 	CanvasToParent(m_pThreat->GetParent(), fX, fY);
 	if (m_pThreat->IsVisible()) m_pThreat->SetPosition(fX - m_pThreat->GetWidth() * 0.5f, fY - m_pThreat->GetHeight() * 0.5f);
 	// A different parent would need its own conversion of the point.
 	TASSERT(m_pPlayerMarker->GetParent() == m_pThreat->GetParent());
-	// The threat sign is centred on the point, but the marker takes off its full height: at (100,
-	// 80) with both 40 by 20, the sign goes to (80, 70) and the marker to (80, 60).
-	if (m_fMarkerTime > 0.0f || IsMarkerPlaying())
+	// The threat sign is centred on the fitted point, but the marker takes off its full height: at
+	// (100, 80) with both 40 by 20, the sign goes to (80, 70) and the marker to (80, 60).
+	if (bMarkerInUse)
 		m_pPlayerMarker->SetPosition(fX - m_pPlayerMarker->GetWidth() * 0.5f, fY - m_pPlayerMarker->GetHeight());
 }
 
 // Walks up from the parent and takes off each position until the canvas or a non-XUI element: x
-// 500 under parents at 100 and 30 becomes 370.
+// 500 under parents at 100 and 30 becomes 370. With the scene itself as the parent, the result is
+// measured from the scene's top-left corner.
 void APlomMultiPlayerHud::CanvasToParent(const T2GUIElement* a_pParent, TFLOAT& a_rfX, TFLOAT& a_rfY)
 {
 	for (const T2GUIElement* pParent = a_pParent; pParent != TNULL && pParent->GetFlag(T2GUIElement::FLAGS_XUIELEMENT);
@@ -128,7 +183,8 @@
 	TFLOAT fHeight = 0.0f;
 	GetDimensions(fWidth, fHeight);
 	// The viewport is centred on the origin, so a 1280 by 720 scene spans -640 to 640 and 360 to
-	// -360. It is reset after drawing, so that later scenes do not inherit it.
+	// -360. It cuts off whatever reaches past the scene, which is why PlaceMarkers fits the elements
+	// in use into it. It is reset after drawing, so that later scenes do not inherit it.
 	pRenderer->SetViewport(-fWidth * 0.5f, fHeight * 0.5f, fWidth * 0.5f, -fHeight * 0.5f);
 	TXUIScene::Render();
 	pRenderer->ResetViewport();
